When the parser refuses input that the accepted-forms credentials test or its helpers expect to be valid, the failure does not say which input was refused, and the remaining table cases are skipped. Failures should name the refused text with its reason, and the other cases should still run.

The loop over the accepted forms calls `repository(c.json)` inside `EXPECT_EQ` and streams `c.json` after it. `repository` throws when the key refuses the JSON, so in that situation the comparison never completes and the streamed text is never used. The exception leaves the loop, so later cases do not run, and its text holds just `describe()`. `opt` has a similar weakness: it calls `value()` on the parse result, which throws `std::bad_expected_access`, and the `what()` of that exception is not required to carry the parser's message.

Take the case `[{"host":"a"},{"host":"b","user":"file:/u"}]` and suppose a regression makes the key refuse it. Today the test ends with the error's description and no hint of which table entry caused it. With the new loop, the failure starts with that JSON, followed by a colon and the description, and the loop goes on to any case after it. Likewise, if `opt("file:/u")` is refused, the exception text becomes `file:/u: ` followed by the parser's own message. Inputs that parse as expected give the same comparison as before.

I parse through the key directly in the loop and record a non-fatal failure with `ADD_FAILURE`, then continue. `ASSERT_TRUE` would name the case but still end the test at the first refusal. `SCOPED_TRACE` does not help with a thrown exception, because the trace is gone by the time the framework catches it. The two helpers keep throwing, since they return values used inside expressions and have nothing sensible to return after a refusal; they only need a better message. Quoting the input is fine here because these are literals written in the test, although `EntryError` messages themselves deliberately leave the entry's value out.

A refusal in `opt` while the table is being built still ends that test, because the expected records cannot be constructed without the option. The comment above the helpers has to mention the refused text and cover both of them. No expected value changes, so the existing table remains the check on the parser, and I see no need for a separate test of the failure path.

@@ -26,15 +26,19 @@
                                   "', or 'file:/path', or 'env:ENV_VAR_NAME')";
 const std::string kMalformed = "Malformed password value (expected \"value:password\")";
 
-// Throws on a refused key, which the test framework reports as a failure along with the error's
-// description.
+// Both helpers throw on a refused text, which the test framework reports as a failure along with
+// the text and the reason it was refused.
 std::vector<RepositoryCredentials> repository(std::string_view json) {
   auto got = Keys::repositoryCredentials().parse(json);
-  if (!got) throw std::runtime_error(got.error().describe());
+  if (!got) throw std::runtime_error(std::string(json) + ": " + got.error().describe());
   return *got;
 }
 
-PasswordOption opt(std::string_view text) { return PasswordOption::parse(text).value(); }
+PasswordOption opt(std::string_view text) {
+  auto got = PasswordOption::parse(text);
+  if (!got) throw std::runtime_error(std::string(text) + ": " + got.error());
+  return *got;
+}
 
 TEST(CredentialsEntry, DecodesTheStoredForm) {
   struct Case {
@@ -66,7 +70,15 @@
       {R"([{"host":"a"},{"host":"b","user":"file:/u"}])",
        {RepositoryCredentials({.host = "a"}), RepositoryCredentials({.host = "b", .user = opt("file:/u")})}},
   };
-  for (const auto& c : cases) EXPECT_EQ(repository(c.json), c.records) << c.json;
+  // Parses without the throwing helper, so that a refused case is named and the others still run.
+  for (const auto& c : cases) {
+    auto got = Keys::repositoryCredentials().parse(c.json);
+    if (!got) {
+      ADD_FAILURE() << c.json << ": " << got.error().describe();
+      continue;
+    }
+    EXPECT_EQ(*got, c.records) << c.json;
+  }
 }
 
 TEST(CredentialsEntry, JsonProblemsFailTheWholeKey) {
